The frame codec tests repeat themselves. The steps that run a decoder and collect its payloads are written out twice, once for whole streams and once for split ones. The opening and closing bytes are typed by hand in each row of the encoding cases, and again for the overlong frame, the good frame behind it and the longest allowed frame. The bytes that a case is about get lost among them. Please tidy this up so that each expectation shows mainly what it tests. The same inputs and expected results must still be checked.

The tests compare lists of payloads, and to get such a list they need a decoder, a vector and a callback that appends to the vector. `DecodeAll` sets up these three things for a stream that arrives in one call. The split test cannot use it, because it needs two calls to `Feed` on the same decoder, so it builds its own decoder, its own `payloads` and its own `collect` lambda inside the loop. The two versions do the same job and differ only in how the bytes are handed over.

The second repetition is the frame itself. Each row of the encoding cases spells out 11 12 at the front and 11 13 at the back. The overlong and longest frames are built from the same pairs, each with a start, an `insert` of filler and another `insert` for the end. None of these places is about the delimiters as such, yet the delimiters take up much of each line. For the row with payload 13, the frame reads 11 12 13 11 13, and a reader has to count bytes to see that the middle 13 is the payload, left unstuffed.

For the decoder I make the two-call form the general one. `DecodeInTwoCalls` takes a stream and a split position, feeds the bytes before the split and then the rest, and returns the payloads. `DecodeAll` becomes the case where the split is at the end of the stream. This fits because the split loop already includes both ends, so a call with zero bytes is something these tests already exercise.

The alternative is a small class that owns a decoder and its list and offers its own `Feed`. It would allow any number of pieces, but the code here needs only one piece or two, and the class would be longer than the duplication it removes. Passing a list of separate byte vectors is also possible. However, that copies the pieces, and an empty piece may then have a null `data()`, whereas today the zero-byte call gets a pointer into the frame or just past its end. With a split position the pointers for the split test stay exactly as they are.

One small difference follows for `DecodeAll`: it now makes a second call to `Feed` with a count of zero after the whole stream. The stream itself still goes in with a single call, so every byte reaches the decoder just as before. The split test makes the same trailing empty call when `split` equals `frame.size()` and expects exactly one payload there, so an empty call that delivered something again would already be a failure today. I accept this in exchange for having the collecting code once.

For the frames I add `Framed`, which puts 11 12 and 11 13 around bytes that are already in their wire form. It deliberately does no stuffing. I could call `EncodeUnitFrame` to build the frames instead, but then the encoding cases would compare the encoder with itself and prove nothing. `Framed` writes the four delimiter bytes literally, so the expected frames remain independent of the code under test, and its comment has to say that stuffing is left to the caller.

In the encoding cases the second member then becomes `wireBody`, the stuffed payload without its delimiters. Take the payload E2 11 11 12. Today its row lists the ten bytes 11 12 E2 11 14 11 14 12 11 13. Afterwards the row lists E2 11 14 11 14 12, and `Framed` produces the same ten bytes, which are compared with the encoder's output and then decoded back to the payload. The empty payload becomes a pair of empty lists, and its frame is still 11 12 11 13.

The limit cases become a single expression each. The overlong frame is `Framed` around `kMaxFramePayload + 1` bytes of 0x20. With `kMaxFramePayload` at 4096 that is 4097 filler bytes and 4101 bytes with the delimiters, followed by the five-byte good frame around E4, so 4106 bytes in all, as today. The longest frame is 4096 filler bytes and 4100 bytes in total. The filler has to be written with parentheses, as `Bytes(count, 0x20)`, because braces would ask for a list of two elements.

The comment about the good frame stays, now directly above the line that builds that frame. I also keep the `ASSERT_EQ` on the number of payloads for the longest frame as it is. Comparing the content as well would be a stricter check, but it is a separate matter from removing repetition.

In the split test the payload E4 96 11 FE 3C is written twice, once as input and once as the expected value. I name it `payload` and use it for both, so the two cannot drift apart. Its frame is 11 12 E4 96 11 14 FE 3C 11 13, ten bytes, which gives eleven split positions from 0 to 10. At split 5 the first call ends with the lone 11 and the second begins with 14. Under the present and the new lines alike, the decoder gets those same two pieces and must return the one payload. The split position is still streamed into the failure message.

No new test is needed, since the change is confined to how the inputs are built and the results gathered. What has to hold is that each comparison keeps its values: the five encoding rows in both directions, the recovery after an overlong frame, the acceptance of a payload at the limit, and delivery at every split. The helpers sit in the unnamed namespace beside `DecodeAll`, whose signature does not change, so other calls to it within these tests continue to compile.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Uses a fresh decoder for each stream, so nothing carries over between cases. A frame that is not
-// completed adds nothing to the result.
-std::vector<Bytes> DecodeAll(const Bytes& stream)
+// Feeds the stream to a fresh decoder in two calls, the second starting at split. Nothing carries
+// over between streams, and a frame that is not completed adds nothing to the result.
+std::vector<Bytes> DecodeInTwoCalls(const Bytes& stream, std::size_t split)
 {
     UnitFrameDecoder decoder;
     std::vector<Bytes> payloads;
-    decoder.Feed(stream.data(), stream.size(),
-                 [&](const Bytes& payload) { payloads.push_back(payload); });
+    const auto collect = [&](const Bytes& payload) { payloads.push_back(payload); };
+    decoder.Feed(stream.data(), split, collect);
+    decoder.Feed(stream.data() + split, stream.size() - split, collect);
     return payloads;
+}
+
+// The whole stream goes into the first call; the second gets zero bytes.
+std::vector<Bytes> DecodeAll(const Bytes& stream)
+{
+    return DecodeInTwoCalls(stream, stream.size());
+}
+
+// Puts the opening and the closing around bytes that are already in their wire form. It stuffs
+// nothing and does not use the encoder, so the expected frames stay independent of it.
+Bytes Framed(const Bytes& wireBody)
+{
+    Bytes frame = {0x11, 0x12};
+    frame.insert(frame.end(), wireBody.begin(), wireBody.end());
+    frame.insert(frame.end(), {0x11, 0x13});
+    return frame;
 }
 
 }  // namespace
@@ -34,17 +51,18 @@
     // left as it is.
     const struct {
         Bytes payload;
-        Bytes frame;
+        Bytes wireBody;  // the stuffed payload, without the opening and the closing
     } cases[] = {
-        {{0xE4}, {0x11, 0x12, 0xE4, 0x11, 0x13}},
-        {{0x11}, {0x11, 0x12, 0x11, 0x14, 0x11, 0x13}},
-        {{0x13}, {0x11, 0x12, 0x13, 0x11, 0x13}},
-        {{}, {0x11, 0x12, 0x11, 0x13}},
-        {{0xE2, 0x11, 0x11, 0x12}, {0x11, 0x12, 0xE2, 0x11, 0x14, 0x11, 0x14, 0x12, 0x11, 0x13}},
+        {{0xE4}, {0xE4}},
+        {{0x11}, {0x11, 0x14}},
+        {{0x13}, {0x13}},
+        {{}, {}},
+        {{0xE2, 0x11, 0x11, 0x12}, {0xE2, 0x11, 0x14, 0x11, 0x14, 0x12}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeUnitFrame(c.payload), c.frame);
-        EXPECT_EQ(DecodeAll(c.frame), std::vector<Bytes>{c.payload});
+        const Bytes frame = Framed(c.wireBody);
+        EXPECT_EQ(EncodeUnitFrame(c.payload), frame);
+        EXPECT_EQ(DecodeAll(frame), std::vector<Bytes>{c.payload});
     }
 }
 
@@ -68,30 +86,24 @@
         EXPECT_EQ(DecodeAll(c.stream), c.payloads) << c.name;
     }
 
-    Bytes overlong = {0x11, 0x12};
-    overlong.insert(overlong.end(), zantrel::kMaxFramePayload + 1, 0x20);
+    Bytes overlong = Framed(Bytes(zantrel::kMaxFramePayload + 1, 0x20));
     // The good frame behind the overlong one shows that the decoder finds its way back.
-    overlong.insert(overlong.end(), {0x11, 0x13, 0x11, 0x12, 0xE4, 0x11, 0x13});
+    const Bytes good = Framed({0xE4});
+    overlong.insert(overlong.end(), good.begin(), good.end());
     EXPECT_EQ(DecodeAll(overlong), std::vector<Bytes>{{0xE4}});
 
-    Bytes longest = {0x11, 0x12};
-    longest.insert(longest.end(), zantrel::kMaxFramePayload, 0x20);
-    longest.insert(longest.end(), {0x11, 0x13});
+    const Bytes longest = Framed(Bytes(zantrel::kMaxFramePayload, 0x20));
     ASSERT_EQ(DecodeAll(longest).size(), 1u);
 }
 
 TEST(UnitFrameCodec, FrameSplitAtEveryByteIsDeliveredWhole)
 {
-    const Bytes frame = EncodeUnitFrame(Bytes{0xE4, 0x96, 0x11, 0xFE, 0x3C});
+    const Bytes payload = {0xE4, 0x96, 0x11, 0xFE, 0x3C};
+    const Bytes frame = EncodeUnitFrame(payload);
     // Both ends are included, so one of the two calls gets zero bytes there. Other splits fall
     // between an 11 and the byte that gives it its meaning.
     for (std::size_t split = 0; split <= frame.size(); ++split) {
-        UnitFrameDecoder decoder;
-        std::vector<Bytes> payloads;
-        auto collect = [&](const Bytes& payload) { payloads.push_back(payload); };
-        decoder.Feed(frame.data(), split, collect);
-        decoder.Feed(frame.data() + split, frame.size() - split, collect);
-        EXPECT_EQ(payloads, (std::vector<Bytes>{{0xE4, 0x96, 0x11, 0xFE, 0x3C}})) << split;
+        EXPECT_EQ(DecodeInTwoCalls(frame, split), std::vector<Bytes>{payload}) << split;
     }
 }
 
